When idcard-read misbehaves at a counter, the operator gets at most one line on stderr. That line does not say which copy of the library was loaded, where the work files went, how long each stage took, or whether a field came back empty, failed or cut. A work folder that cannot be made or removed also passes in silence. Add a --verbose option that traces the run on stderr, with the time passed since the start. The trace must leave out the texts of the card's fields, since they are personal data. Without the option, standard output and the existing messages stay as they are, apart from the usage text.

The program tells its user very little about its own decisions. `step()` returns true without a word when the code is 0 and prints one line when it is not. Everything around those calls is silent: the choice of library file, the choice of work folder, the private folder's creation and removal, and the results of the getters. If a run fails or gives odd output, the next person has to guess which of these choices was made.

The library path is the first such choice. `load()` looks for libQF305DLL.so beside the program and falls back to libQF305DLL.so.1 in the installed folder. If a stale copy lies beside the program, it wins, and no output reveals that. I want the path that is about to be loaded in the trace, and a separate line when the first place holds no file. `ZOLT_GetDLLVersion` is already bound as `version`, so the library's version can stand next to the path.

The work folder is the second choice, and a failure there is hidden today. When `mkdtemp()` fails, `path` stays empty, `work` stays empty as well, and the read goes through `readContent()`, which uses the library's own folder. That is the very folder `access()` has just found not writable. The operator then probably sees only a general failure of the reading step, while the useful fact is the `errno` of `mkdtemp()`. Both `access()` and `mkdtemp()` set `errno`, so `std::strerror()` can give the reason at each point.

The removal in the destructor matters for a different reason. The private folder holds the card's photo and fingerprint data, and the error code from `remove_all()` is thrown away. Not throwing from a destructor is right, but losing the error means that personal data can stay on disk without any sign. I keep the error-code overload and trace its message when the removal fails. When it succeeds, a line confirms it.

I put all of this behind `--verbose` instead of printing it always. Host scripts may read stderr and expect either nothing or one failure line, and most runs need no more than that. With the option off, the new function returns before it writes anything, and the failure messages keep their wording. The usage text is the one default output that changes, because it has to mention the option.

The trace goes to stderr and never to standard output. Standard output carries the fields or the JSON object, and a single stray line would break a JSON parser. This way `--json` and `--verbose` combine without trouble, and a caller can redirect the two streams separately.

For timing I considered making `step()` take a callable and measure it. That would change every call site, and it would still not cover the library load or the folder work. Putting the milliseconds since the program's start on each trace line is simpler: the duration of a stage is the difference between two lines. I use `steady_clock`, so a change of the system time during a run cannot distort the figures.

`step()` traces the result before it tests it, so success shows up too. Take a run with no card on the reader, where `authenticate()` returns 128. Today stderr gets "idcard-read: finding the card: no card found on the reader (128)" and nothing else. With `--verbose` a timed line ending in "finding the card: result 128" comes first, and the same message follows it unchanged. A trace line for opening the port stands before `initComm()`, so a port that hangs can be recognised by its number.

The getters need care, because their texts are the holder's name, address and number. The trace therefore gives the field's key, the result code and the length in bytes, but not the text. That is enough to separate a getter that failed from a field that is simply empty. Empty fields are normal in some cases: the header reserves `ZOLT_GetidCardNumber` and `ZOLT_GetidSignedTime` for residence permits, for example.

The length also exposes truncation. The header says that a longer field is cut to size - 1 bytes, and the buffer here has 256 bytes. Suppose an address takes 300 bytes in GBK: today the program prints the first 255 of them and gives no hint. The new trace shows 255 bytes for address and adds "perhaps cut short". The wording stays cautious, because a field of exactly 255 bytes looks the same.

The card type hides another ambiguity. As the header has it, the library returns a space, 'I', 'J' or a zero byte. The program prints a name from `cardTypeName()`, so a mark that has no name of its own there probably cannot be told from an empty answer in the output. Tracing the byte in hexadecimal settles it: 0x20 for a resident card, 0x00 for none, and any other value as it is.

Two more results are dropped today. `z.samId()` is called even after a failed read and its code is ignored, so I keep the code and trace it with the length. The result of `closeComm()` is reported only when `ok` is still true, which rightly keeps the first failure as the operator's single message. In the other case I trace it, so a close that returns 1 after a failed read is recorded under `--verbose` without adding a second error by default.

Several details have to hold for this to be safe. `errno` is read as an argument of the trace call directly after the failing call, before any other system call can overwrite it. The version is asked for only in a verbose run and only after `load()` has returned true, because the bound pointers may be null before that. It is called before the port is opened, which the header does not forbid, although I should check that the library accepts it. The private folder is destroyed when `main()` ends, while the global flag and the start time still exist, so its last trace line works.

A test should run the program with and without `--verbose` against a stand-in library and compare standard output, which must be identical for the same card. It should check that stderr is empty for a successful run without the option, and that the traced run contains none of the field texts. A field longer than 255 bytes and a failed read followed by a failed close are the two cases most worth pinning down. Exact millisecond values should not be compared.

@@ -1,5 +1,5 @@
 // idcard-read: reads an identity card through libQF305DLL.so, as a host program does.
-//   idcard-read [--port N] [--json] [--photo FILE] [--work DIR]
+//   idcard-read [--port N] [--json] [--photo FILE] [--work DIR] [--verbose]
 // The library is loaded from this program's folder, or else from its installed folder; it loads
 // the reader module from its own.
 
@@ -11,6 +11,9 @@
 #include "platform/ModulePath.h"
 #include "platform/SharedLibrary.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +29,37 @@
 // with 1. The text goes to stderr, which keeps standard output for the card's fields.
 int usage() {
     std::fprintf(stderr,
-                 "usage: idcard-read [--port N] [--json] [--photo FILE] [--work DIR]\n"
+                 "usage: idcard-read [--port N] [--json] [--photo FILE] [--work DIR] [--verbose]\n"
                  "  Opens the reader on port N (1..16 serial, 1001..1016 USB; default 1001), reads the\n"
                  "  card in the field and prints its fields as UTF-8 text, or as JSON with --json.\n"
                  "  --photo FILE saves the holder's photo as a bitmap (missing folders are created).\n"
                  "  --work DIR   the folder for the library's work files (default: the library's own\n"
-                 "               folder, or a private temporary folder when that is not writable).\n");
+                 "               folder, or a private temporary folder when that is not writable).\n"
+                 "  --verbose    traces the run on stderr, with the milliseconds since the start; the\n"
+                 "               card's fields are traced by name and length, never by their text.\n");
     return 2;
+}
+
+// Set by --verbose while the arguments are read; trace() writes nothing before that.
+bool verbose = false;
+
+// The start of the program, from which trace() counts. The steady clock does not follow changes
+// of the system time.
+const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+// Writes one line to stderr when --verbose was given: "idcard-read: [   120 ms] loading ...".
+// The time a stage took is the difference between two lines. What is read from the card is
+// personal data, so callers pass lengths and result codes of the fields and not their texts.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!verbose) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::fprintf(stderr, "idcard-read: [%6lld ms] ", static_cast<long long>(elapsed.count()));
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
 }
 
 // What each result code of the library means to the operator.
@@ -91,8 +118,11 @@
     bool load(std::string& error) {
         std::string path = platform::joinPath(platform::programFolder(), "libQF305DLL.so");
         // Installed, the chip reader's own folder holds it under its versioned name.
-        if (!platform::fileExists(path))
+        if (!platform::fileExists(path)) {
+            trace("no library at %s, taking the installed one", path.c_str());
             path = platform::joinPath(platform::installedFolder(platform::kChipReaderFromPrograms), "libQF305DLL.so.1");
+        }
+        trace("loading %s", path.c_str());
         library = platform::SharedLibrary::open(path);
         // The folder of whichever path was chosen; main() tests it for write access to decide
         // where the work files go.
@@ -193,20 +223,33 @@
         // mkdtemp() writes the name it chose over the six X's, so the pattern has to be a writable
         // string. With TMPDIR unset or empty it starts as /tmp/idcard-read.XXXXXX.
         std::string pattern = std::string(temp != nullptr && *temp != '\0' ? temp : "/tmp") + "/idcard-read.XXXXXX";
-        if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            path = pattern;
+            trace("private work folder %s made", path.c_str());
+        } else {
+            trace("private work folder %s could not be made: %s", pattern.c_str(), std::strerror(errno));
+        }
     }
     ~PrivateWorkFolder() {
+        if (path.empty()) return;
         // With an error code, remove_all() reports a failed removal there and does not throw it;
         // an exception leaving a destructor would end the program.
-        std::error_code ignored;
-        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        // A folder left behind still holds the card's data, so the trace says which one it is.
+        if (failure)
+            trace("private work folder %s could not be removed: %s", path.c_str(), failure.message().c_str());
+        else
+            trace("private work folder %s removed", path.c_str());
     }
 };
 
 // Turns a result code into a bool so that calls can be chained with &&, and reports a failure
 // once. Code 128 while finding the card prints "idcard-read: finding the card: no card found on
-// the reader (128)".
+// the reader (128)". With --verbose the bare result is traced before that, success included, so
+// the trace shows when each step ended.
 bool step(const char* what, int code) {
+    trace("%s: result %d", what, code);
     if (code == 0) return true;
     std::fprintf(stderr, "idcard-read: %s: %s (%d)\n", what, explain(code), code);
     return false;
@@ -232,6 +275,8 @@
             port = static_cast<int>(value);
         } else if (arg == "--json") {
             json = true;
+        } else if (arg == "--verbose") {
+            verbose = true;
         } else if (arg == "--photo" && i + 1 < argc) {
             photo = argv[++i];
         } else if (arg == "--work" && i + 1 < argc) {
@@ -247,6 +292,14 @@
         std::fprintf(stderr, "idcard-read: cannot load the chip-reader library: %s\n", error.c_str());
         return 1;
     }
+    if (verbose) {
+        // The version takes 5 bytes with its terminator; the rest of the buffer is spare.
+        char version[16] = {};
+        int code = z.version(version);
+        trace("library version %s: result %d", version, code);
+    }
+    // Traced before the call, so that a port which hangs can be told by its number.
+    trace("opening port %d", port);
     // Up to here nothing is open, so returning is enough. From here to closeComm() there is no
     // return: later failures are carried in ok, so that the port gets closed.
     if (!step("opening the reader", z.initComm(port))) return 1;
@@ -254,29 +307,44 @@
     // the photo and the closing of the port, and go before the library object does.
     std::optional<PrivateWorkFolder> privateWork;
     if (work.empty() && ::access(z.folder.c_str(), W_OK) != 0) {
+        trace("the library's folder %s is not writable: %s", z.folder.c_str(), std::strerror(errno));
         privateWork.emplace();
         work = privateWork->path;
     }
     // The library takes a work folder ending in '/'.
     if (!work.empty() && work.back() != '/') work += '/';
+    if (work.empty())
+        trace("work files go to the library's own folder %s", z.folder.c_str());
+    else
+        trace("work files go to %s", work.c_str());
     // The card is read only after it was found, as && stops at the first failure. Without a work
     // folder the library uses its own.
     bool ok = step("finding the card", z.authenticate()) &&
               step("reading the card", work.empty() ? z.readContent() : z.readContentNet(work.c_str()));
     char samId[128] = {};
-    z.samId(samId);
+    // Asked for after a failed read too. A failure here does not fail the run; it is only traced.
+    int samIdCode = z.samId(samId);
+    trace("reading the SAM id: result %d, %zu bytes", samIdCode, std::strlen(samId));
     // A photo that cannot be saved counts as a failed run, and the fields are then not printed.
     if (ok && photo != nullptr) ok = step("saving the photo", z.savePhoto(photo));
 
     if (ok) {
         char mark[2] = {};
-        z.cardType(mark, sizeof mark);
+        int markCode = z.cardType(mark, sizeof mark);
+        // The byte itself, since the printed name does not show which mark led to "none".
+        trace("card type: result %d, mark 0x%02x", markCode,
+              static_cast<unsigned>(static_cast<unsigned char>(mark[0])));
         std::vector<std::pair<std::string, std::string>> values;
         for (const auto& [key, getter] : z.fields) {
             // Cleared for each field, so a getter that writes nothing leaves an empty value and
             // not the text of the field before.
             char buffer[256] = {};
-            getter(buffer, sizeof buffer);
+            int code = getter(buffer, sizeof buffer);
+            // The library cuts a longer field to the buffer's size less one, so a text of just
+            // that length may have lost its end.
+            std::size_t length = std::strlen(buffer);
+            trace("field %s: result %d, %zu bytes%s", key, code, length,
+                  length == sizeof buffer - 1 ? ", perhaps cut short" : "");
             values.emplace_back(key, platform::gbkToUtf8(buffer));
         }
         if (json) {
@@ -298,9 +366,13 @@
                         z.nationCode(), "samId", platform::gbkToUtf8(samId).c_str());
         }
     }
-    // Runs after a failed read too. Its result is reported only when all went well before, so the
-    // first failure remains the one message the operator sees.
+    // Runs after a failed read too. Its result is reported as an error only when all went well
+    // before, so the first failure remains the one message the operator sees; after a failure
+    // the result goes to the trace alone.
     int closed = z.closeComm(port);
-    if (ok && !step("closing the reader", closed)) ok = false;
+    if (!ok)
+        trace("closing the reader after a failure: %s (%d)", explain(closed), closed);
+    else if (!step("closing the reader", closed))
+        ok = false;
     return ok ? 0 : 1;
 }
